After a pause, the wave does not carry on from where it stood. The wave's appearance alert is paused together with the music, but Continue Game brings back only the music, so an alert that was sounding is cut off. The end of the wave's hidden wait, the time of the formation's next shot and the end of the ship's first wait also keep running out while the menu is open. A long enough pause therefore skips them. After Continue Game, an alert that was sounding should play on, and each of these waits should have the time it had left when the pause opened.

PauseEnter begins its work by pausing two channels, `g.oleada->canal_alerta` and `g.MusicaCanal`. PauseResume starts with the music channel alone and then turns to the bonus ship. The alert channel is paused on one side and has no counterpart on the other. If the player pauses while the alert is sounding, this pair of functions leaves it silent. The formation probably resumes that channel only once, when the drop-in starts, so I do not expect anything else to bring it back; that still has to be checked in the formation code.

The second half of the problem is the clock. `MilliSecs()` keeps advancing while the menu is open, and this is why the comments here speak of saving the time left as a difference and adding it back. That treatment covers the bonus ship and the superlaser. `Tola` also keeps absolute clock times: `marcaDeTiempo` is when the hidden wait ends and `tiempoparadisparo` is when the next shot is due. `Tplayer::marcaDeTiempo` is the end of the ship's first wait. None of the three is saved, so they expire behind the menu.

Take a pause that opens at clock 10000 with the wave's `marcaDeTiempo` at 10800, so 800 ms of hiding remain. If the player continues at 15000, the present code leaves the deadline at 10800, which is already 4200 ms in the past, and the wait is over on the next step that looks at it. With the remainder carried over, 800 is saved on entry and the deadline becomes 15800 on resume. The wave then hides for the 800 ms it still had.

The shot timer behaves in the same way. With `tiempoparadisparo` at 20450, a pause at 20000 and a resume at 26000, the formation is due to fire as soon as play returns, which is unfair to a player who has just come back from a menu. Saving 450 and setting 26450 gives back the gap that was there before. The interval between shots is only 700 ms by default, so almost any real pause uses it up today.

I use the remainder scheme that the file already follows, and I do not shift the deadlines by the length of the pause. Both give the same result when nothing touches the values in between. The remainder, however, depends only on the moment of entry and the moment of resume, and a reader who knows the bonus-ship lines will recognise it at once. It also needs no separate record of when the pause began.

The remainders need somewhere to live. The bonus ship and the superlaser have fields of their own for this, `pausaResto` and `RestoGranLaser`, but the formation and the ship have none, and I want to keep this inside the pause code. A small struct in the anonymous namespace, held in a `std::optional`, is enough because only one game runs at a time. The optional also tells PauseResume whether anything was saved at all. If `Despausado` is set without an earlier PauseEnter, no deadline is overwritten with a meaningless value.

The alert cannot simply be resumed whenever the game continues. According to `Tola`, the channel is cued and stays paused until the drop-in, so an unconditional resume after a pause in the hidden wait would sound the alert too early. I therefore ask `ChannelPlaying` before pausing and remember the answer. The order matters, because after `PauseIf` the answer would always be false. A null channel reports false and so needs no extra check, and an alert that has already ended is left alone.

A deadline that has already passed when the pause opens should stay as it is. The values start at 0 and may not have been set yet, and moving them would only write odd numbers into fields that mean nothing at that moment. For example, a deadline of 9000 at clock 10000 gives a remainder of -1000, and the restore step skips anything that is not positive. Only waits that are really pending are moved.

The other way out of the menu also matters. When the fade has finished, the state goes to the main menu and the game ends without PauseResume, so the saved values would outlive the game they belong to. The next PauseEnter would overwrite them anyway, but I prefer to drop them at that point, so that nothing from an abandoned game can reach a new one. The comment at the top of the file names only the bonus-ship and superlaser timers, so it has to name the wave and the ship as well.

Tests should pause with each of the three deadlines pending, advance the clock well past them, resume, and expect the current time plus the saved remainder. A further case should show that an expired deadline keeps its value. For the alert, one case should start with a playing channel and expect it to play after the resume, and another should start with a cued channel and expect it to remain paused. I leave the formation's animation time `tiempo` out of this, because at worst it makes one picture change come early, which nobody will notice.

@@ -1,12 +1,15 @@
 /*
  * Runs the in-game pause. PauseEnter pauses the music and the channels, saves the time left on the
- * bonus-ship and superlaser timers, grabs the playfield into CapturaPausa and builds the menu.
+ * bonus-ship and superlaser timers, on the wave's hidden wait and next shot and on the ship's first
+ * wait, grabs the playfield into CapturaPausa and builds the menu.
  * PauseMenuFrame reads input, moves Decision, draws the menu over the capture, and then either
  * sets Despausado or starts the fade to the main menu. On a later frame PauseResume resumes the
  * channels and rebuilds the timers from the saved remainders. The global EnPausa marks a pause
  * that has opened.
  */
 #include "game/pause_menu.h"
+
+#include <optional>
 
 #include "effects/fade.h"
 #include "effects/frlogic.h"
@@ -37,6 +40,44 @@
   if (ch) ResumeChannel(ch);
 }
 
+// What the wave and the ship had left when the pause opened. Their classes have no fields for it,
+// so it is kept here from PauseEnter until the menu is left. Times are in ms.
+struct HeldWave {
+  int hiddenWait = 0;         // to the end of the wave's hidden wait
+  int nextShot = 0;           // to the formation's next shot
+  int shipWait = 0;           // to the end of the ship's first wait
+  bool alertPlaying = false;  // the appearance alert was sounding
+};
+std::optional<HeldWave> heldWave;
+
+// Saves the remainders and silences the alert.
+void HoldWave(const GameScreen& g) {
+  const Tola& wave = *g.oleada;
+  const int now = MilliSecs();
+  // The alert is asked about before it is paused: a channel still cued for the drop-in must not
+  // start when the game continues.
+  heldWave = HeldWave{.hiddenWait = wave.marcaDeTiempo - now,
+                      .nextShot = wave.tiempoparadisparo - now,
+                      .shipWait = g.player->marcaDeTiempo - now,
+                      .alertPlaying = ChannelPlaying(wave.canal_alerta)};
+  PauseIf(wave.canal_alerta);
+}
+
+// A deadline that had already passed, or was not set yet, keeps its value.
+void RestoreDeadline(int& deadline, int remaining) {
+  if (remaining > 0) deadline = MilliSecs() + remaining;
+}
+
+// Gives the wave and the ship back what HoldWave saved, once.
+void ReleaseWave(GameScreen& g) {
+  if (!heldWave) return;
+  RestoreDeadline(g.oleada->marcaDeTiempo, heldWave->hiddenWait);
+  RestoreDeadline(g.oleada->tiempoparadisparo, heldWave->nextShot);
+  RestoreDeadline(g.player->marcaDeTiempo, heldWave->shipWait);
+  if (heldWave->alertPlaying) ResumeIf(g.oleada->canal_alerta);
+  heldWave.reset();
+}
+
 constexpr LetterStyle kPauseTitle{.scale = 0.6f, .colour = {121, 48, 210}};
 constexpr LetterStyle kPauseItem{.scale = 0.5f, .colour = kItemGreen};
 
@@ -81,6 +122,7 @@
   // Acts only after Continue Game was chosen on an earlier frame.
   if (g.Despausado != 1) return;
   g.Despausado = 0;
+  ReleaseWave(g);
   ResumeIf(g.MusicaCanal);
   TEnvioNaveT& envio = *g.EnvioNaveT;
   // Restarts the bonus-ship countdown from the remainder saved in PauseEnter; 3000 ms left at
@@ -111,7 +153,7 @@
   if ((keyPresses == 0 && g.PulsadoPausa == 0) || g.Despausado != 0 || g.player->lives <= 0 ||
       g.FadeInGame->faderActivo != 0 || EnPausa != 0)
     return;
-  PauseIf(g.oleada->canal_alerta);
+  HoldWave(g);
   PauseIf(g.MusicaCanal);
   if (!g.Slaser->ListaSuperLaser->IsEmpty()) {
     // Time left is saved as a difference, which PauseResume adds back to the clock.
@@ -190,6 +232,8 @@
   if (g.FadeoutPausa->FinalDeFade == 1) {
     EstadodeJuego = GameState::MainMenu;
     g.Findejuego = 1;
+    // This game is not resumed, so its remainders go with it.
+    heldWave.reset();
   }
 }
 
